When a client sends a malformed request on a kept-alive connection, or a malformed chunked body, the test server just closes the socket. To the client this looks like a network failure, so a client bug is easily mistaken for a lost connection and retried.

For a body, or a header after the connection's first, that cannot be parsed, the client should get an HTTP error status (400, 431 for an oversized header, 505 for a bad version) with a short text reason, then a close at most about two seconds later. Connection failures, handlers that stopped reading and the logged end reason stay as they are.

Both read callbacks send their errors to `fail()`, and `fail()` does one thing: it drops the connection with a reason made of the step and the error's message. A client that vanished and a client that sent nonsense are therefore treated alike. For the first that is right, because nobody is left to answer. For the second it throws away the one thing the client's author needs, which is the information that the request itself was wrong.

The cause is that Beast reports both kinds through the same `error_code`. Socket and TLS errors come in their own categories, but the HTTP category mixes errors about the message with two that only mean the peer closed: `end_of_stream` between messages and `partial_message` inside one. So comparing categories is not enough. A function has to look at the category first and then at the value.

I let `refusalStatus()` name the exceptions and treat what remains as 400, instead of listing each error that means bad syntax. Beast versions differ in how finely they split such errors, for instance around repeated length fields, and a list of known ones would silently fall back to a bare drop for any it lacks. The exceptions are the two closing errors and a handful that describe the state of the reader, such as `need_more` or `bad_alloc`. Two errors deserve a more precise status: `header_limit` becomes 431 and `bad_version` becomes 505.

Take a kept-alive connection whose second request line ends in `HTTP/3.0`. Today `onHeader()` receives `bad_version`, calls `fail("http header", ec)`, and the client sees only a closed socket. With the new code the same call finds status 505, writes a reply with `Connection: close` and a body that starts with `http header: ` followed by the parser's message, and drops the connection afterwards with that same text, minus the final newline, as its reason.

Now take a chunked upload in which one chunk size reads `zz`. The parser reports `bad_chunk` to `onBody()`, which calls `stateChanged()` and then `fail("http body", ec)`. At present that is a drop. Afterwards it is a 400 whose text starts with `http body: `. If the client instead disconnects in the middle of a chunk, the error is `partial_message` or a TLS or socket error, `refusalStatus()` returns nothing, and the drop happens at once as it does now.

The reply must not overtake the state file. The engine's rule is that nothing goes out before the changes made so far are saved, and a broken upload may already have stored its first bytes. So `fail()` hands the write to `whenSaved()`, which runs it immediately when there is nothing to save. If the save fails, the engine drops the connection itself, and no reply claims anything about data that was lost.

One case in `onBody()` must not get a reply. A handler whose `body()` returns false asks for the connection to be left unanswered, and a parse error can arrive together with the very piece it declined. If everything went through `fail()`, that client would now receive a 400 against the handler's wish. The callback therefore drops the connection directly when `goOn` is false, with the reason text used today. `dropReason()` builds that text for both places, so the two cannot drift apart.

A reply to HEAD must carry no body, and `fail()` decides that from `m_head.method`. When a header fails to parse, `m_head` still belongs to the previous request on the connection, so `onHeader()` first replaces it with a fresh head holding the method of the failed one. If the request line itself was unreadable, the method is empty and the reply includes its text. The connection closes afterwards, so surplus bytes cannot be mistaken for the start of another response.

Writing and then closing immediately is not enough. A client with a broken upload is often still sending, and closing a TCP socket that has unread data normally causes a reset, which can discard the reply on the client's side before it is read. So after the write, `discardRest()` keeps reading into `m_chunk` and ignores what arrives until a read fails, usually because the client closed. Only then does the drop run.

That reading needs a limit, because a client might never close. The stream's lowest layer is a `tcp_stream`, which already carries a timeout, so I set `expires_after(refusalTime)` once before the write and let it cover both the write and the discarding. The deadline is absolute, so a client that trickles bytes does not extend it. Two seconds is ample for a server on the loopback address, and no separate timer is required.

I considered passing an `HttpReply` to `write()`, which already handles HEAD and the response's lifetime. Its completion path, however, would presumably end with the reason of an ordinary finished exchange, and the log's "end" entry should keep saying what went wrong. Carrying the reason there would take another member in the class. A response owned by the lambdas, with the reason captured beside it, keeps everything inside this source file.

On lifetimes: the lambda given to `whenSaved()` holds the exchange and the response, the write's completion holds both again, and the callback passed to `discardRest()` holds the exchange, which owns `m_chunk`. Each further read moves that callback into the next handler, so the references to stream and chunk stay valid for as long as a read is pending. If the server stops meanwhile, closing the socket fails the pending operation, and the second `drop()` should be harmless, since pending reads presumably already end that way today. The handler is released before the reply is queued, because its `finish()` will not be called.

The limit of this is the first header on a connection. `ServerConnection` reads it before it knows whether the request is a WebSocket upgrade, and the exchange takes over only once that header has been parsed. A first request with a broken header therefore behaves as before. Its body, and all later headers and bodies, are covered.

A test should send two requests over one TLS connection, the second with version `HTTP/3.0`, and expect 505, `Connection: close` and an "end" entry whose reason starts with `http header: `. A chunked POST with a bad size line should yield 400, with the bytes before it still given to the handler. The same POST to a handler that returns false for the piece arriving with the error must end without any reply, and a client that closes in mid-body must leave the server without a two-second wait.

@@ -4,20 +4,29 @@
  * through start() and later ones through readHeader(); both paths meet in handleHeader(), which
  * picks the handler before the body is read. Each pending step holds a shared_ptr to the exchange,
  * and that keeps it alive between callbacks. The stream and the buffer are only references and
- * must outlive it. An I/O error ends the chain by dropping the connection.
+ * must outlive it. An I/O error ends the chain by dropping the connection. A request that cannot be
+ * parsed is answered with an error status first, so that the client can tell its own mistake from
+ * a lost connection; the connection is dropped after that reply.
  */
 #include "tools/testserver/HttpExchange.h"
 
 #include "tools/testserver/ServerConnection.h"
 #include "tools/testserver/ServerEngine.h"
 
+#include <boost/asio/buffer.hpp>
+
 #include <QJsonObject>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace net = boost::asio;
 
 namespace {
 
@@ -27,6 +36,69 @@
 QByteArray bytesOf(beast::string_view text)
 {
     return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// How long a client has to take the reply that refuses its request and to close the connection.
+constexpr std::chrono::seconds refusalTime{2};
+
+QString dropReason(const char *step, const beast::error_code &ec)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromStdString(ec.message()));
+}
+
+// The status that answers a request which could not be parsed. Empty when the error is not about
+// what the client sent: the connection is only dropped then.
+std::optional<http::status> refusalStatus(const beast::error_code &ec)
+{
+    // Errors of the socket and of TLS have categories of their own.
+    const beast::error_code parseError = http::error::bad_method;
+    if (ec.category() != parseError.category())
+        return std::nullopt;
+    switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+        // The client closed the connection, between two requests or inside one.
+        return std::nullopt;
+    case http::error::need_more:
+    case http::error::need_buffer:
+    case http::error::buffer_overflow:
+    case http::error::bad_alloc:
+    case http::error::stale_parser:
+        // These tell of the reading side, not of the request.
+        return std::nullopt;
+    case http::error::header_limit:
+        return http::status::request_header_fields_too_large;
+    case http::error::bad_version:
+        return http::status::http_version_not_supported;
+    default:
+        return http::status::bad_request;
+    }
+}
+
+// The reply that refuses a request, with the reason as its text. It announces the end of the
+// connection: after a parse error nobody knows where the next request would start.
+std::shared_ptr<http::response<http::string_body>> makeRefusal(http::status status, const QString &reason, bool head)
+{
+    auto response = std::make_shared<http::response<http::string_body>>(status, 11);
+    response->set(http::field::content_type, "text/plain; charset=utf-8");
+    response->keep_alive(false);
+    if (!head)
+        response->body() = reason.toStdString() + '\n';
+    response->prepare_payload();
+    return response;
+}
+
+// Reads on and forgets what comes, until the client closes the connection or the stream's timeout
+// passes, then runs done. Closing a socket with unread data resets the connection, and a reset can
+// cost the client a reply it has not read yet. done has to keep stream and scratch alive.
+void discardRest(HttpExchange::Stream &stream, std::vector<char> &scratch, std::function<void()> done)
+{
+    stream.async_read_some(net::buffer(scratch), [&stream, &scratch, done = std::move(done)](
+                                                     beast::error_code ec, std::size_t) mutable {
+        if (ec)
+            return done();
+        discardRest(stream, scratch, std::move(done));
+    });
 }
 
 } // namespace
@@ -66,8 +138,13 @@
 void HttpExchange::onHeader(beast::error_code ec, std::size_t)
 {
     // A client that closes between two requests ends up here too, as an end-of-stream error.
-    if (ec)
+    if (ec) {
+        // m_head still describes the request before this one, but a refusal depends on the method
+        // of this one. It is empty when not even the request line could be read.
+        m_head = HttpRequestHead();
+        m_head.method = bytesOf(m_header->get().method_string());
         return fail("http header", ec);
+    }
     handleHeader(*m_header);
 }
 
@@ -148,6 +225,10 @@
     if (ec) {
         // An upload cut short keeps what came, as the file server does.
         m_engine.stateChanged();
+        // A handler that returned false wants the client left without a reply, so a malformed
+        // body is not refused here either.
+        if (!goOn)
+            return m_connection->drop(dropReason("http body", ec));
         return fail("http body", ec);
     }
     // When the handler returns false, no further read starts and no reply is written here.
@@ -208,5 +289,23 @@
 
 void HttpExchange::fail(const char *step, const beast::error_code &ec)
 {
-    m_connection->drop(QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromStdString(ec.message())));
-}
+    const QString reason = dropReason(step, ec);
+    const std::optional<http::status> status = refusalStatus(ec);
+    if (!status)
+        return m_connection->drop(reason);
+
+    // The request ends here, so its handler is not asked for a reply any more.
+    m_handler.reset();
+    const auto response = makeRefusal(*status, reason, m_head.method == "HEAD");
+    // Like any other reply, it goes out once what the request stored is saved.
+    m_engine.whenSaved(m_connection, [self = shared_from_this(), response, reason] {
+        // One deadline for both the write and the reading after it.
+        beast::get_lowest_layer(self->m_stream).expires_after(refusalTime);
+        http::async_write(self->m_stream, *response,
+                          [self, response, reason](beast::error_code writeError, std::size_t) {
+            if (writeError)
+                return self->m_connection->drop(reason);
+            discardRest(self->m_stream, self->m_chunk, [self, reason] { self->m_connection->drop(reason); });
+        });
+    });
+}
